The text sink promises to append every text it receives, but a key press that carries more than 64 bytes of UTF-8 leaves no trace in the output file. The program skips it and goes on as if nothing had arrived, so a test sees missing text and cannot tell that the receiver lost it. A text should reach the file whole, whatever its length, and a write that takes part of a text should be carried on instead of ending the program. Short texts and the Return key must give the same output as today.

The KeyPress branch looks up the text with Xutf8LookupString into a fixed array, `char text[64]`, and then decides by keysym and status. Return becomes a line feed, and XLookupChars or XLookupBoth with a positive length goes to the file. Xutf8LookupString has one more status that matters here. When the text does not fit, it sets XBufferOverflow, copies nothing, leaves the keysym alone and returns the number of bytes it needs. No branch handles that status, so the event loop simply continues with the next event.

Take a composed text of 100 bytes. Under the present lines the call returns 100 with status XBufferOverflow, and `keysym` is still NoSymbol. It is not XK_Return, and the status is neither XLookupChars nor XLookupBoth, so nothing is written and nothing is reported. Under the new lines the first call gives the same answer, the buffer is resized to 100 bytes, and a second call with the same event fills it, so all 100 bytes go to the file. A two-byte "é" fits at the first call in both versions and gives the same two bytes.

A larger fixed array would be the smallest remedy, but it only moves the limit, and the loss beyond it would be just as silent. Ending the program on XBufferOverflow would at least make the loss visible, but this program exists to record what arrives, and Xlib already says how much room is needed. Asking again with the same event is the documented way to handle this status, so I follow it. I keep 64 bytes as the first size, because ordinary key presses fit in it and then need one call.

I put the lookup into its own function, `lookUpText`, which returns the keysym and leaves in a std::string exactly the bytes received. It keeps the present condition on status and length, and it empties the string when that condition fails. This matters because a key such as Shift yields a keysym without text, and the string has just been resized to 64 bytes that must not reach the file. The string lives outside the event loop, so the room it has grown to can serve later key presses. Since `lookUpText` sets its size anew each time, no text carries over from one event to the next.

The write needs care as well. Today a write that takes fewer bytes than asked makes the program return 1, although the remainder might still be accepted. With texts of any length that is a poor place to give up, so `writeAll` continues from the first byte not yet taken. It reports failure when write returns zero or an error, and main then returns 1 as it does now. I count zero as failure because retrying on it could loop forever. An empty string makes no call to write at all, so a key without text still leaves the file untouched.

Return keeps its meaning. Its lookup may well yield a carriage return as text, so the keysym check has to replace the string with a line feed before anything is written. After that, both cases can share one call to `writeAll`. If the status is XLookupChars, the keysym is not set by the call, so it stays NoSymbol as before and cannot be mistaken for Return.

A test should pin down the boundary: a text of exactly 64 bytes, which fits at the first call, and one of 65 bytes, which needs the second. A short text sent right after a long one would show that nothing is left over in the reused string, and a modifier key pressed alone should add no bytes. One way to produce a long text is probably a compose sequence with a long result, but whether the test setup can supply one still has to be checked. The comment at the top should also state that length is no limit, since a test author relies on it.

@@ -1,6 +1,7 @@
 // Test-only X11 program (never shipped): a window that takes the input focus and appends every
 // text it receives to a file, as an input method hands it over (Xutf8LookupString). The Return
-// key is written as a line feed. Prints "ready" once it has the focus.
+// key is written as a line feed. A text arrives whole, however long it is. Prints "ready" once it
+// has the focus.
 // Usage: quillmark_x11_text_sink OUTPUT_FILE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +11,35 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
+
+// Sets text to exactly the bytes that the key press hands over, none if it carries no text.
+static KeySym lookUpText(XIC context, XKeyEvent* event, std::string& text) {
+    KeySym keysym = NoSymbol;
+    Status status = 0;
+    text.resize(64);
+    int length = Xutf8LookupString(context, event, &text[0], static_cast<int>(text.size()),
+                                   &keysym, &status);
+    if (status == XBufferOverflow) {
+        // Nothing was copied: length is the room needed, and the same event can be asked again.
+        text.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(context, event, &text[0], length, &keysym, &status);
+    }
+    const bool received = (status == XLookupChars || status == XLookupBoth) && length > 0;
+    text.resize(received ? static_cast<size_t>(length) : 0);
+    return keysym;
+}
+
+// Writes the whole text, carrying on after a short write. Returns false if a write fails.
+static bool writeAll(int out, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(out, text.data() + done, text.size() - done);
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,6 +66,7 @@
         return 1;
     }
     XMapWindow(display, window);
+    std::string text;  // outside the loop, to keep the room it has grown to
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
@@ -46,16 +77,9 @@
             std::puts("ready");
             std::fflush(stdout);
         } else if (event.type == KeyPress) {
-            char text[64];
-            KeySym keysym = NoSymbol;
-            Status status = 0;
-            int length =
-                Xutf8LookupString(context, &event.xkey, text, sizeof text, &keysym, &status);
-            if (keysym == XK_Return) {
-                if (write(out, "\n", 1) != 1) return 1;
-            } else if ((status == XLookupChars || status == XLookupBoth) && length > 0) {
-                if (write(out, text, static_cast<size_t>(length)) != length) return 1;
-            }
+            const KeySym keysym = lookUpText(context, &event.xkey, text);
+            if (keysym == XK_Return) text = "\n";
+            if (!writeAll(out, text)) return 1;
         }
     }
 }
